When the image of a blank volume is written, block Last goes out for real only after everything else has reached the disc, so that a failed write leaves no volume to be found. That promise breaks if the final write itself fails part way. Block Last can already be on the disc while later blocks of the same buffer are not, so WriteBlankImage returns false but the disc still looks like a volume. In that case, try to put block Last back to zeros before reporting the failure. If the failed final write put nothing on the disc, no further write should go out.

WriteBlankImage works in two passes. The first call of WriteBlocks sends everything from Start to the end of the image with block Last as zeros. The second sends block Last as itself, and its result is returned directly. The order protects against failures in the first pass, because a false result there returns before the real block Last is queued. Nothing protects against a failure in the second pass.

The second pass is not a single-block transfer. WriteBlocks goes out a buffer at a time, and its comment says that the last buffer may reach past the range, so the buffer that begins at Last probably carries its neighbours too. WriteDone sets Failed when BlocksDone is below Blocks, and the block layer's contract says that this means the rest did not reach the medium. The blocks before that point did reach it, and block Last is the first of them.

Suppose Last is 256, the buffer holds 32 blocks and the completion reports 5 blocks done. Today Failed becomes 1, WriteBlocks returns false and so does WriteBlankImage, yet block 256 is on the disc as itself. With the new code Reached also becomes 1 and the outcome is Partial, so WriteLastBlock sends the same range again with block 256 as zeros and then returns false. If the completion reports 0 blocks done, Reached stays 0 and the outcome is Untouched. The zeros from the first pass still stand, so no further write goes out and the result is false, as it is today.

To tell these cases apart, WriteBlocks has to return more than a bool. I considered blanking block Last after any failure of the second pass, which would need no new state. However, that would send another write to a drive that has just refused one, even when no buffer could be had or nothing reached the medium. The completion already receives BlocksDone, so recording whether any write put blocks on the disc costs one more flag. Narrowing the success test to block Last alone would be wrong, because the neighbours in that buffer belong to the image and a caller must still hear that they failed.

The flag has to be set independently of Failed. A completion can report Failed or Aborted with all of its blocks done, and then block Last is on the disc and must be taken back as well. Reached is set before the decrement of InFlight, next to Failed, so both values are settled by the time the writer has finished waiting and reads them. WriteBlocks already accepts a block to send as zeros, so the blanking write reuses it with Last in that role and waits for its completion in the same way. Nothing is left running when WriteBlankImage returns.

The blanking write can fail too. If a bad block further along the buffer caused the first failure, the zeros may well stop at the same place, and by then they already cover block Last. If the drive takes nothing more, there is nothing left to do from here, so I make one attempt and ignore its outcome. The answer is false either way, because the image is not complete. The drive hook passes kNoBlockLast for write-once media. That value is normally beyond the image's block count, so the function returns before the second pass and such a disc never gets a blanking write.

A test should fail the final write with some blocks done and check that the result is false, that one more write starts at Last, and that block Last reads as zeros afterwards. The same setup with 0 blocks done should show no extra write. A third case should report Failed with every block done and expect block Last to be zeros. It is also worth checking that every buffer is released in each case, and that a successful run still sends exactly the two passes.

@@ -16,6 +16,7 @@
   BoioCache* Handle;
   volatile LONG InFlight;  // queued writes not completed, and the writer's own count
   volatile LONG Failed;
+  volatile LONG Reached;  // some write put blocks on the disc, whether or not it failed
   SystemContext* Waiter;
 };
 
@@ -23,15 +24,22 @@
                ULONG Aborted, ULONG, ULONG Failed) {
   auto* write = static_cast<ImageWrite*>(Context);
   if (Failed || Aborted || BlocksDone < Blocks) InterlockedExchange(&write->Failed, 1);
+  if (BlocksDone) InterlockedExchange(&write->Reached, 1);
   write->Table->ReleaseWriteBuffer(write->Handle, Record);
   if (InterlockedDecrement(&write->InFlight) == 0) ThreadUnblock(write->Waiter);
 }
 
+enum class WriteOutcome {
+  Complete,   // every block reached the disc
+  Partial,    // failed, with blocks on the disc
+  Untouched,  // failed before any block reached the disc
+};
+
 // Blocks From to To (the last buffer may reach past them) with block Blank as zeros, waited
 // for to the last write.
-bool WriteBlocks(BlockIoTable* Table, BoioCache* Handle, const BlankImage* Image, ULONG From, ULONG To,
-                 ULONG Blank) {
-  ImageWrite write = {Table, Handle, 1, 0, ThreadActive()};
+WriteOutcome WriteBlocks(BlockIoTable* Table, BoioCache* Handle, const BlankImage* Image, ULONG From, ULONG To,
+                         ULONG Blank) {
+  ImageWrite write = {Table, Handle, 1, 0, 0, ThreadActive()};
   ULONG at = From;
   while (at < To) {
     PVOID data = nullptr;
@@ -49,16 +57,27 @@
   const bool queuedAll = at >= To;
   if (Table->Flush) Table->Flush(Handle);
   if (InterlockedDecrement(&write.InFlight) != 0) ThreadBlock(0);
-  return queuedAll && !write.Failed;
+  if (queuedAll && !write.Failed) return WriteOutcome::Complete;
+  return write.Reached ? WriteOutcome::Partial : WriteOutcome::Untouched;
+}
+
+// Block Last as itself, over the zeros that already stand there. Its buffer begins with it, so
+// a write that fails part way has put it on the disc: it is then made zeros again, as far as
+// the drive still takes writes, so that the failure leaves no volume behind.
+bool WriteLastBlock(BlockIoTable* Table, BoioCache* Handle, const BlankImage* Image, ULONG Last) {
+  const WriteOutcome outcome = WriteBlocks(Table, Handle, Image, Last, Last + 1, kNoBlockLast);
+  if (outcome == WriteOutcome::Partial) WriteBlocks(Table, Handle, Image, Last, Last + 1, Last);
+  return outcome == WriteOutcome::Complete;
 }
 
 }  // namespace
 
 bool WriteBlankImage(BlockIoTable* Table, BoioCache* Handle, const BlankImage* Image, ULONG Start, ULONG Last) {
   if (!Table || !Handle || !Image) return false;
-  if (!WriteBlocks(Table, Handle, Image, Start, Image->BlockCount, Last)) return false;
+  const WriteOutcome rest = WriteBlocks(Table, Handle, Image, Start, Image->BlockCount, Last);
+  if (rest != WriteOutcome::Complete) return false;
   if (Last < Start || Last >= Image->BlockCount) return true;
-  return WriteBlocks(Table, Handle, Image, Last, Last + 1, kNoBlockLast);
+  return WriteLastBlock(Table, Handle, Image, Last);
 }
 
 }  // namespace bmfs
